Clearing a range or setting an attribute over one takes the caller's bounds too literally. A range from a header row into the data walks about a thousand row numbers that do not exist, once per column. Bounds that lie partly or wholly outside the sheet are still reported as changed. Clearing cells also marks the data row count stale even when the last filled row is untouched. Range writes should visit and report just the columns and rows the sheet has, report nothing when a bounded range misses it, and keep the count when clearing cannot lower it. What gets cleared or set stays the same.

clearRange and setAttr both take two corners in any order, with -1 meaning all on an axis and row 0 standing for -1000. Each of them works out allCols and allRows, orders the bounds, and then decides inside its loops which row numbers are real. The skip rule appears three times: once in clearRange, once in the whole-row branch of setAttr and once in its single-cell branch. The three copies agree today, but only because each one repeats the same comparisons.

The numbering makes this expensive. Header rows start at FirstHeaderRow, which is -1000, and data rows start at 1, so almost everything between them is a gap. The loops walk that gap one number at a time and ask isHeaderRow about each negative row. In clearRange and in the single-cell branch, the walk is repeated for every column in the range.

Take a sheet with 50 columns, 100 data rows, one header row and a data row count of 5. A call to clearRange(1, 0, 50, 3, true) turns row 0 into -1000 and loops from -1000 to 3. That is 1004 row numbers per column, or 50200 passes in total, and only four rows per column exist: -1000, 1, 2 and 3. So 200 passes clear something and the other 50000 only reach continue.

The same call shows a second weakness. After the loops, clearRange sets m_dataRowCntDirty without looking at what was cleared. Row 5 is the last filled row and the call never touches it, so the count cannot have changed, yet it is now stale and the next reader probably pays for a scan of the texts. Clearing only header cells has the same effect, although header texts do not belong to the data rows at all.

The third weakness is the report. With the same sheet, setAttr(AttrBackColor, 60, 1, 70, 3, value) runs its column loop from 60 to std::min(70, 50), so it sets nothing, and then it calls markChanged(60, 1, 70, 3). The whole-column branch clamps its arguments, but for columns 60 to 70 it passes 60 as the first column and 50 as the last, which is an inverted range. markChanged probably tolerates such input, but a write that covers nothing has no reason to report anything.

All three come from one cause: the bounds are not all reduced to what the sheet has before the work starts. I therefore want one file-local function, sheetRange, that does this reduction, and I want both writers to use its result for their loops and for their report. It needs only maxCols, maxRows, headerRows, normRow and FirstHeaderRow, which are public on SpreadModel, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The result keeps the rows as two spans, headerRows and dataRows, because one span cannot describe -1000 and 1 to 3 without the gap. Each span is the requested interval intersected with the rows of its kind, and an intersection that misses comes out with first greater than last. forEachRow visits the header span and then the data span, which is the ascending order the loops already have. A smaller alternative is to keep the loops and jump from the last header row straight to row 1, but that leaves the rule in three places and does nothing for the report.

For the first example, sheetRange gives columns 1 to 50, header rows -1000 to -1000 and data rows 1 to 3. Each column makes four visits, 200 in all, and the same cells end up empty. The report is markChanged(1, -1000, 50, 3), exactly as today, because both ends of the request exist. For the second example the column span is 60 to 50, isEmpty is true, and setAttr returns before it loops or reports.

The meaning of -1 has to survive. In clearRange, all columns start at 1, so the row-header column 0 is left alone, and all rows means data rows only. sheetRange reproduces both, giving an empty header span when allRows is set. setAttr reads the flags first and uses only the axis that was really bounded: a sheet-wide write goes to setSheet and markAllChanged as before, a whole-row write still reports columns 0 to m_maxCols, and a whole-column write still reports rows 1 to m_maxRows.

That is also why setAttr must not begin with a general isEmpty check. If m_maxCols is 0 and a caller sets an attribute on row 1 with -1 for the columns, the column span is empty, yet the row entry is stored today and may matter once the sheet gets columns. So the whole-row branch tests only hasRows, the whole-column branch tests only the columns, and just the single-cell branch tests both axes. clearRange can use isEmpty directly, since without a column or a row there is no cell to clear.

For the count I follow a plain argument: emptying cells lowers it only if the row at the count is among them, in a column from 1 up. The condition is therefore that range.cols.last is at least 1 and that dataRows contains m_dataRowCnt. In the example, 5 is not within 1 to 3, so the flag stays as it was. Clearing rows 4 to 6 does contain 5 and raises it. If the count is already stale, the condition may be false, but nothing resets the flag, so it remains stale. With a count of 0 no data row matches, which is right because there is nothing to lose.

Callers will notice a narrower report. A range from -500 to 3 with one header row is now reported from row 1, where today it starts at -500, and that may save a header repaint. The grid's own entry points pass their column and row properties straight through to clearRange and setAttr, so bounds beyond the sheet can plausibly arrive. I still have to check that no listener relies on a change signal for a write that touched nothing.

I leave two things alone. The entry is still stamped once before the branches, even if the range turns out to be empty; that only advances the write generation and keeps one entry for everything a write covers. Clearing with dataOnly false still calls eraseCell for each existing cell, because a bulk erase would have to live in the attribute store. It does at least stop short of the missing rows, as it does now.

Tests should pin down the results first: a clear from row 0 to row 3 empties the header cell and data rows 1 to 3 and leaves row 4, reversed corners give the same outcome, and -1 for the rows keeps header texts. For attributes, a range from -1000 to 3 should set the header row and rows 1 to 3, both with bounded columns and with -1. Then come the changed parts: a bounded range wholly outside the sheet emits no dataChanged, and dataRowCnt stays correct after clearing below, across and above the last filled row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SpreadModel's cell texts and look attributes. Texts go straight into the
  * per-column vectors for data rows, or into the header table for header rows, after normRow turns
- * row 0 into -1000. Each write reports its range through markChanged. Attribute writes stamp one
+ * row 0 into -1000. Range writes are first cut down by sheetRange to the columns and rows the sheet
+ * has, and each write reports what it covers through markChanged. Attribute writes stamp one
  * entry and give it to the sheet, column, row or cell layer of m_attrs, chosen by which bounds are
  * -1. Reads resolve those layers for one cell, and the font, colour and alignment getters lay the
  * result over the base font, the odd/even colours or fixed defaults.
@@ -13,6 +14,66 @@
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive columns or rows, both ends included; empty when first is past last.
+struct LineSpan
+{
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+    bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The part of a..b, given in either order, that lies within low..high.
+LineSpan clampedSpan(int a, int b, int low, int high)
+{
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
+// What a range of clearRange or setAttr covers of the sheet. Rows come as two spans, since no row
+// exists between the last header row and data row 1.
+struct SheetRange
+{
+    bool allCols;
+    bool allRows;
+    LineSpan cols;
+    LineSpan headerRows;
+    LineSpan dataRows;
+
+    bool hasRows() const { return !headerRows.isEmpty() || !dataRows.isEmpty(); }
+    bool isEmpty() const { return cols.isEmpty() || !hasRows(); }
+    // The outermost rows covered; they mean something only when hasRows is true.
+    int firstRow() const { return headerRows.isEmpty() ? dataRows.first : headerRows.first; }
+    int lastRow() const { return dataRows.isEmpty() ? headerRows.last : dataRows.last; }
+
+    template <typename Fn>
+    void forEachRow(Fn fn) const
+    {
+        for (int r = headerRows.first; r <= headerRows.last; ++r)
+            fn(r);
+        for (int r = dataRows.first; r <= dataRows.last; ++r)
+            fn(r);
+    }
+};
+
+// -1 in either bound of an axis selects all of it: columns 1..maxCols, or data rows 1..maxRows
+// without the header rows. Row 0 stands for -1000.
+SheetRange sheetRange(const SpreadModel &model, int col1, int row1, int col2, int row2)
+{
+    const bool allCols = col1 == -1 || col2 == -1;
+    const bool allRows = row1 == -1 || row2 == -1;
+    const int r1 = SpreadModel::normRow(row1), r2 = SpreadModel::normRow(row2);
+    const int firstHeader = SpreadModel::FirstHeaderRow;
+    const int lastHeader = firstHeader + model.headerRows() - 1;
+    return {allCols, allRows,
+            allCols ? LineSpan{1, model.maxCols()} : clampedSpan(col1, col2, 0, model.maxCols()),
+            allRows ? LineSpan{1, 0} : clampedSpan(r1, r2, firstHeader, lastHeader),
+            allRows ? LineSpan{1, model.maxRows()} : clampedSpan(r1, r2, 1, model.maxRows())};
+}
+
+} // namespace
 
 // ---- texts -----------------------------------------------------------------------------
 
@@ -61,23 +122,13 @@
 
 void SpreadModel::clearRange(int col1, int row1, int col2, int row2, bool dataOnly)
 {
-    // -1 in either bound selects all. All columns start at 1, which leaves the row-header column 0
-    // alone. All rows means data rows 1..maxRows, so header rows are cleared only when named.
-    const bool allCols = col1 == -1 || col2 == -1;
-    const bool allRows = row1 == -1 || row2 == -1;
-    int c1 = allCols ? 1 : std::min(col1, col2), c2 = allCols ? m_maxCols : std::max(col1, col2);
-    int r1 = allRows ? 1 : std::min(normRow(row1), normRow(row2));
-    int r2 = allRows ? m_maxRows : std::max(normRow(row1), normRow(row2));
-    c1 = std::max(c1, 0);
-    c2 = std::min(c2, m_maxCols);
-    for (int c = c1; c <= c2; ++c) {
-        for (int r = r1; r <= r2; ++r) {
-            // Row 0 is the first header row, which -1000 covers already.
-            if (r == 0 || (r < 1 && !isHeaderRow(r)))
-                continue;
-            // Rows climb, so once past the last data row every later one is too.
-            if (r > m_maxRows)
-                break;
+    // All columns start at 1, which leaves the row-header column 0 alone. All rows means data rows,
+    // so header rows are cleared only when named.
+    const SheetRange range = sheetRange(*this, col1, row1, col2, row2);
+    if (range.isEmpty())
+        return;
+    for (int c = range.cols.first; c <= range.cols.last; ++c) {
+        range.forEachRow([&](int r) {
             if (r >= 1)
                 m_cols[size_t(c)][size_t(r - 1)].clear();
             else
@@ -85,11 +136,13 @@
             // With dataOnly false, the cell's entries in m_attrs are erased as well.
             if (!dataOnly)
                 m_attrs.eraseCell(c, r);
-        }
-    }
-    // Any cleared cell may have been the last filled one, so the count is always flagged stale.
-    m_dataRowCntDirty = true;
-    markChanged(c1, r1, c2, r2);
+        });
+    }
+    // The count can only drop when the row at the count was cleared in a column from 1 up. A count
+    // that is stale already stays so.
+    if (range.cols.last >= 1 && range.dataRows.contains(m_dataRowCnt))
+        m_dataRowCntDirty = true;
+    markChanged(range.cols.first, range.firstRow(), range.cols.last, range.lastRow());
 }
 
 // Column letters in bijective base 26: 1 is A and 26 is Z. For 28: d = 27 % 26 = 1 (B), col = 1,
@@ -148,53 +201,38 @@
         return;
     // Stamped once, outside the loops, so every layer or cell written here holds the same entry.
     const Entry e = m_attrs.stamp(value);
-    const bool allCols = col1 == -1 || col2 == -1;
-    const bool allRows = row1 == -1 || row2 == -1;
-    // On an axis whose bound is -1 these values go unused; rows are normalised so 0 stands for
-    // -1000.
-    const int c1 = std::min(col1, col2), c2 = std::max(col1, col2);
-    const int r1 = std::min(normRow(row1), normRow(row2)), r2 = std::max(normRow(row1), normRow(row2));
-
-    if (allCols && allRows) {
+    const SheetRange range = sheetRange(*this, col1, row1, col2, row2);
+
+    if (range.allCols && range.allRows) {
         // The new sheet default; the data cells' own values of this attribute go.
         m_attrs.setSheet(attr, e);
         markAllChanged();
         return;
     }
     // Whole columns, clamped to 0..maxCols; the repaint covers their data rows.
-    if (allRows) {
-        for (int c = std::max(c1, 0); c <= std::min(c2, m_maxCols); ++c)
+    if (range.allRows) {
+        if (range.cols.isEmpty())
+            return;
+        for (int c = range.cols.first; c <= range.cols.last; ++c)
             m_attrs.setCol(attr, c, e);
-        markChanged(std::max(c1, 0), 1, std::min(c2, m_maxCols), m_maxRows);
-        return;
-    }
-    if (allCols) {
-        for (int r = r1; r <= r2; ++r) {
-            // Past the last data row the loop stops, since later rows are past it too. Row 0, and
-            // negative rows that are not header rows, are skipped. So a range from -1000 to 3 sets
-            // the header rows, skips the other negatives and 0, then sets rows 1 to 3.
-            if (r >= 1 ? r > m_maxRows : (r == 0 || !isHeaderRow(r))) {
-                if (r >= 1)
-                    break;
-                continue;
-            }
-            m_attrs.setRow(attr, r, e);
-        }
-        markChanged(0, r1, m_maxCols, r2);
-        return;
-    }
-    // Single cells follow the same row rules, with columns clamped to the sheet.
-    for (int c = std::max(c1, 0); c <= std::min(c2, m_maxCols); ++c) {
-        for (int r = r1; r <= r2; ++r) {
-            if (r >= 1 ? r > m_maxRows : (r == 0 || !isHeaderRow(r))) {
-                if (r >= 1)
-                    break;
-                continue;
-            }
-            m_attrs.setCell(attr, c, r, e);
-        }
-    }
-    markChanged(c1, r1, c2, r2);
+        markChanged(range.cols.first, 1, range.cols.last, m_maxRows);
+        return;
+    }
+    // Whole rows: a range from -1000 to 3 sets the header rows, then rows 1 to 3. Only the rows are
+    // checked, so a sheet without columns still takes the value.
+    if (range.allCols) {
+        if (!range.hasRows())
+            return;
+        range.forEachRow([&](int r) { m_attrs.setRow(attr, r, e); });
+        markChanged(0, range.firstRow(), m_maxCols, range.lastRow());
+        return;
+    }
+    // Single cells, as far as the range lies within the sheet.
+    if (range.isEmpty())
+        return;
+    for (int c = range.cols.first; c <= range.cols.last; ++c)
+        range.forEachRow([&](int r) { m_attrs.setCell(attr, c, r, e); });
+    markChanged(range.cols.first, range.firstRow(), range.cols.last, range.lastRow());
 }
 
 QVariant SpreadModel::attr(int attr, int col, int row) const
